A pull can leave or report a cached copy that cannot be used. When a project item has been renamed, its earlier cached file and manifest are removed before the new manifest is written, so a failure or a kill at that moment leaves a project file with no manifest. A folder at the project file's cache name gets in the way of the download. For models, a folder or a dangling link at the cache name counts as the cached version, and its path is handed out on every request. Pulls should end with usable files in these cases.

fetch_ifcfed promises in its comment that a process killed on the way leaves each file either as it was or new, never gone. That holds as long as the item keeps its name, because the download then replaces the project file and write_manifest replaces the manifest at the same paths. It does not hold when the item has been renamed in the cloud, because both paths are then new.

clear_directory_except runs first and, apart from temporary files in use and resumable partial downloads, keeps only path and the manifest path derived from it. For a renamed item the earlier pair matches neither, so it goes. Only then does write_manifest run. In between, the directory holds a project file and no manifest at all, and a full disk or a kill makes that state last until the next successful pull.

Take an item cached as a.ifcfed and since renamed to b.ifcfed. Under the present lines the download places b.ifcfed, then a.ifcfed and its manifest are removed, then the manifest of b.ifcfed is written. If that last write throws, only b.ifcfed is left. With the manifest written first, the same failure leaves a.ifcfed with its manifest untouched and b.ifcfed beside them, and the next pull that succeeds completes the new pair and clears the old one.

So I write the manifest first and clear afterwards. The alternative of restoring the earlier pair after a failure needs more code and does nothing for a killed process, whereas the order alone covers both. The cost is that a renamed project needs room for both pairs until the clearing, but the earlier project file already sits there during the whole download, so the only addition at the peak is one small manifest.

The new order loses one thing the old one gave for free. According to its declaration, clear_directory_except keeps only regular files among the names it is given, so a folder sitting at the manifest's path is swept away before write_manifest today. Once the manifest is written first, that folder would still be there and the final rename could not replace it. The name therefore has to be freed beforehand.

The project file's own name already has this weakness. ensure_directory leaves the contents of an existing directory alone, apart from abandoned temporaries, and the download then ends in a rename onto path. A rename cannot put a file over a folder, so the pull most likely fails there, and fails again on each retry, because the clearing that would remove the folder comes only after the download. A small helper, free_name_for_file, removes a folder at either name before the download starts. It looks at the entry itself through symlink_status, so a link is never followed into its target. Files and links stay, since the rename replaces those, and a good earlier copy therefore still survives a failed download.

Removing that folder with all it holds sounds drastic, but it takes away nothing that a completed pull would have kept: the clearing step removes it today as well. It only happens earlier now, and only for the two names the pull is about to fill. Other stray entries wait for the clearing at the end, as they do now.

Models have a related problem in cached_model. It asks something_exists, which is documented to answer true for anything at the path, a dangling link included. With a folder or a dangling link at plan.path, cached_model returns true, no download happens, and fetched_model hands out a path that cannot be read as a model. Nothing on that route ever corrects it, so later requests for the same version get the same answer.

The question cached_model should ask is whether a file can be read there. I use the error_code overload of is_regular_file, which follows links. If plan.path is a folder, the present lines give true and the new lines give false, so the caller goes on to download_model. If it is a regular file, or a link that leads to one, both give true, so a working cache entry is not fetched again. If the status cannot be determined, the answer is false, and the download then either repairs the entry or reports why it cannot.

download_model needs no new call for this. It passes plan.path to prepare_sole_child_dir as a name to keep, and that function keeps only files, so a folder or a dangling link is cleared before the download takes the name. A file that another connector placed meanwhile is still kept, which the batch depends on when it calls cached_model and download_model separately. I state this in a comment, because the step now matters for a case that could not reach it before.

With something_exists gone from cached_model, I see no further use for connector/file_probes.h here and drop the include. No signature changes and no message text changes. The callers in the interactive, batch and pull code keep receiving the same path or the same FetchedModel wherever the cache was sound, and they get a freshly downloaded model where it held something unreadable.

Tests should pin down the renamed project with a manifest write that fails: the earlier file and its manifest must still be there, and a following pull must leave only the new pair. Another should put a non-empty folder at the project file's name and at the manifest's name, and expect the pull to succeed. For models, a folder and a dangling link at the planned path should each lead to one download and a regular file, while an ordinary cached file should lead to none.

@@ -11,7 +11,6 @@
 #include "common/escape_controls.h"
 #include "common/text.h"
 #include "connector/cache_file_name.h"
-#include "connector/file_probes.h"
 #include "connector/metadata.h"
 #include "connector/transfer_progress.h"
 
@@ -44,6 +43,21 @@
     return;
   }
   cache::prepare_sole_child_dir(directory);
+}
+
+// Whether a cached file can be read at `path`: a regular file, or a link that leads to one. A
+// folder or a dangling link at the name is no cached copy, and neither is what cannot be
+// looked at.
+bool holds_file(const fs::path& path) {
+  std::error_code unknown;
+  return fs::is_regular_file(path, unknown);
+}
+
+// Frees the name `path` for a file that a rename is to put there. A file or a link stays until
+// then, since the rename replaces it; a folder, which a rename cannot replace with a file, goes
+// with all it holds. A link to a folder counts as a link: its target is left alone.
+void free_name_for_file(const fs::path& path) {
+  if (fs::is_directory(fs::symlink_status(path))) fs::remove_all(path);
 }
 
 // Progress of a download under the file's display name, not the shorter name it may have on
@@ -74,18 +88,26 @@
   }
   check_cache_file_name(file_name);
 
-  // The earlier copy and its manifest stay until the new file is complete: the download lands
+  // The earlier copy and its manifest stay until the new ones are complete: the download lands
   // beside them under a temporary name and replaces the project file by one rename, then the
   // manifest is replaced by another, so that a process killed on the way leaves each file
-  // either as it was or new, never gone.
+  // either as it was or new, never gone. An item renamed since the earlier pull gets a new pair
+  // of names; the pair under the earlier names goes last, once both new files are there.
   const fs::path directory = cache::ifcfed_dir(ref.project_id, ref.item_id);
   ensure_directory(directory);
   const fs::path path = directory / cache_disk_name(file_name, directory);
+  const fs::path manifest = cache::manifest_path(path);
+  // Both files take their names before the folder is cleared, so a folder at either name has
+  // to go first.
+  free_name_for_file(path);
+  free_name_for_file(manifest);
   cloud.download(storage_id, path, named_progress(progress, file_name));
-  // What else the folder holds (a project file of an earlier name) goes; a download that
-  // another connector is making here meanwhile stays.
-  cache::clear_directory_except(directory, {path, cache::manifest_path(path)});
+  // Before the clearing: a manifest that cannot be written leaves the earlier project file of
+  // another name, and the manifest beside it, in place.
   cache::write_manifest(path, ref.manifest(file_name));
+  // What else the folder holds (a project file of an earlier name and its manifest) goes; a
+  // download that another connector is making here meanwhile stays.
+  cache::clear_directory_except(directory, {path, manifest});
   return path;
 }
 
@@ -106,14 +128,19 @@
 
 bool cached_model(const ModelPlan& plan) {
   // A version cached by an earlier request is used as it is. Another connector may be pulling
-  // the same version: its download and a file it placed meanwhile are left alone.
-  if (!something_exists(plan.path)) return false;
+  // the same version: its download and a file it placed meanwhile are left alone. Anything at
+  // the name that cannot be read as a file is not the cached version: its path would be handed
+  // out on every later request, so the model is downloaded instead.
+  if (!holds_file(plan.path)) return false;
   // Another process may have been killed while it downloaded the same version.
   remove_abandoned_temporaries(plan.directory);
   return true;
 }
 
 void download_model(Cloud& cloud, const ModelPlan& plan, const ApsProgress& progress) {
+  // Only a file is kept at the model's name (another connector may have placed it since
+  // cached_model looked); a folder or a dangling link there is cleared with the rest, so that
+  // the download can take the name.
   cache::prepare_sole_child_dir(plan.directory, {plan.path});
   cloud.download(plan.storage_id, plan.path, named_progress(progress, plan.file_name));
 }
